The CDirectoryHolder tests stop short in several awkward cases. When a file or a link stood at the create path, they do not check that the path is clear once the holder ends, nor do they look past the end when the remove path is missing. Dangling links, links inside the held folder, and empty or repeated list entries are untested, as is a remove path paired with a folder that cannot be made. Please cover these cases, since a holder that leaves entries behind or deletes through a link would go unnoticed today.

CDirectoryHolder does half of its work in its destructor, and that half is easy to leave unchecked. The header promises that the create path is made afresh, with anything there deleted first, that the recorded remove paths are deleted in list order, and that whatever the file system refuses is ignored. I want the tests to hold the class to that promise when something unusual stands at a path or in a list.

The test that puts a regular file at the create path shows the gap plainly. It writes `path` as a file, constructs a holder with `path` for both arguments, and checks `is_directory`. The holder then lives until the end of the test body, so no check runs after its destructor. If the destructor did nothing at all, this test would still pass, and the temporary folder's own cleanup would probably hide the leftover.

The missing remove path has the same shape. The test constructs the holder, sees that `missing` does not exist, and ends. That covers the constructor, but the interesting moment is the destructor being asked to delete something that was never there. In the link test the comment already says that the destructor removed the folder at the path, yet the only check beneath it reads `outside/kept`. The comment claims more than the test proves.

The remedy for the first two tests is an inner scope around the holder, followed by a check on what is left. For the missing path I check that the whole temporary folder is empty, because that also catches anything made under another name. I could hold the object in a `unique_ptr` and call `reset()`, but a `const` holder in a block is the lighter form, and the link test next door already ends its holder that way.

Checking that a path is clear needs some care, because the `exists` helper follows symbolic links. Its comment says that a dangling link reports false. An `EXPECT_FALSE(exists(...))` would therefore pass with a dangling link still sitting at the path. I add a small helper, `entryExists`, which passes the result of `symlink_status` to `std::filesystem::exists` and so looks at the entry itself. I prefer this to changing `exists`, because a check that expects something to exist should go on failing when it meets a dangling link.

A dangling link at the create path makes the difference concrete. Suppose `path` links to `nowhere` and `nowhere` does not exist. Then `exists` gives false for `path`, while `entryExists` gives true. An implementation that asked the link-following question before deleting would decide that there is nothing to clear, and the link would remain in the way of the new folder. The header says that anything there is deleted first, so the right outcome is a real folder at `path` and nothing at `nowhere`. I assert both answers before the holder is built, so that the test cannot run on a badly prepared link, and I expect an empty temporary folder at the end.

Links inside the held folder are the case where a mistake would cost the most, since a recursive deletion that followed them would destroy files elsewhere. I put a link to `../outside` in `staging` before the holder is made, so the constructor has to clear it, and another after construction, so the destructor has to delete it. The file `outside/kept` is read after each step. Reading it only at the end would still detect the loss, but it would not say which of the two deletions caused it. The target is relative to the folder that contains the link, which is why it starts with `..`.

The test with a folder that cannot be made passes `file/below` as both paths to one holder and then uses a list with no remove paths. Neither shows whether a failed creation still leaves a different remove path recorded. I add a holder that is given `file/below` to create and an existing `remove` folder to delete. The header records the remove path regardless of what the file system refuses, so `remove` must be gone after the block, while the existing check that `file` still reads `kept` stands as it is.

For lists, the header says that they behave the same as the single paths, in order. Either single path may be empty, so an empty entry should be passed over without stopping the entries after it. A repeated entry is equally plausible when a caller assembles a list from several sources. With `a` listed twice to create and twice to remove, the second creation replaces an empty folder with another empty one, and the second removal finds nothing. I place `b` last in both lists, because it shows that the work goes on past the empty and repeated entries.

In the list test I use a named `std::string` called `none` for the empty entries, which makes their purpose obvious among the real paths. While the holder lives, both `a` and `b` have to exist and be empty; `is_empty` throws on a missing path, so one call covers both conditions. After the block, the temporary folder itself has to be empty, which accounts for both names at once.

I cannot confirm from the header how the deletion is implemented, but it is probably `std::filesystem::remove_all` with an error code. That function deletes a link rather than its target and treats a missing path as nothing to do, which agrees with all the outcomes I expect here. The link test already requires that an old link at the create path is replaced and its target kept, so the new cases ask for the same treatment of links in neighbouring situations.

The existing expectations all keep their meaning. Those that move into an inner block still run while the holder is alive, and the new ones run after it has ended or in tests of their own. Nothing outside the tests has to change, because each case relies on behaviour that the header already describes, and the file already uses both `std::filesystem` and the temporary folder helpers.

@@ -23,6 +23,11 @@
 // std::filesystem::exists follows symbolic links, so a dangling link reports false here.
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// Looks at a symbolic link itself, not at its target, so a dangling link reports true here.
+bool entryExists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 // Copying is checked to be unavailable at compile time, so the tests keep holders in unique_ptr or
@@ -66,8 +71,12 @@
 TEST(CDirectoryHolderTest, EmptyCreatePathMakesNothingAtTheOther) {
     const TemporaryFolder folder;
     // The remove path is only deleted, never made, so a missing one stays missing.
-    const CDirectoryHolder holder("", folder / "missing");
-    EXPECT_FALSE(exists(folder / "missing"));
+    {
+        const CDirectoryHolder holder("", folder / "missing");
+        EXPECT_FALSE(exists(folder / "missing"));
+    }
+    // Deleting a path that is not there is no error and leaves nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(CDirectoryHolderTest, EmptyRemovePathDeletesNothing) {
@@ -86,8 +95,12 @@
     const TemporaryFolder folder;
     writeFile(folder / "path", "file");
     // A regular file at the create path is removed and a folder made in its place.
-    const CDirectoryHolder holder(folder / "path", folder / "path");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "path"));
+    {
+        const CDirectoryHolder holder(folder / "path", folder / "path");
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "path"));
+    }
+    // The folder is deleted at the end, and the old file does not come back.
+    EXPECT_FALSE(entryExists(folder / "path"));
 }
 
 TEST(CDirectoryHolderTest, LinkAtTheCreatePathIsReplacedAndItsTargetKept) {
@@ -103,6 +116,41 @@
         EXPECT_TRUE(std::filesystem::is_empty(folder / "path"));
     }
     // The destructor removed the folder at the path, not the target of the old link.
+    EXPECT_FALSE(entryExists(folder / "path"));
+    EXPECT_EQ(readFile(folder / "outside/kept"), "kept");
+}
+
+TEST(CDirectoryHolderTest, DanglingLinkAtTheCreatePathIsReplaced) {
+    const TemporaryFolder folder;
+    // The target is never made, so only entryExists sees that something is at the path.
+    std::filesystem::create_directory_symlink("nowhere", folder / "path");
+    ASSERT_TRUE(entryExists(folder / "path"));
+    ASSERT_FALSE(exists(folder / "path"));
+    {
+        const CDirectoryHolder holder(folder / "path", folder / "path");
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / "path"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "path"));
+        // The folder is made in place of the link, not where the link pointed.
+        EXPECT_FALSE(exists(folder / "nowhere"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(CDirectoryHolderTest, LinksInsideTheFolderAreDeletedAndTheirTargetKept) {
+    const TemporaryFolder folder;
+    writeFile(folder / "outside/kept", "kept");
+    writeFile(folder / "staging/old", "old");
+    // Seen from "staging", the target is the folder "outside" beside it.
+    std::filesystem::create_directory_symlink("../outside", folder / "staging/link");
+    {
+        const CDirectoryHolder holder(folder / "staging", folder / "staging");
+        // The constructor cleared the link without following it.
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "staging"));
+        EXPECT_EQ(readFile(folder / "outside/kept"), "kept");
+        // This second link is left for the destructor.
+        std::filesystem::create_directory_symlink("../outside", folder / "staging/link");
+    }
+    EXPECT_FALSE(entryExists(folder / "staging"));
     EXPECT_EQ(readFile(folder / "outside/kept"), "kept");
 }
 
@@ -115,8 +163,12 @@
         const CDirectoryHolder holder(folder / "file/below", folder / "file/below");
         // The list form skips the path that fails and still makes the later "made".
         const CDirectoryHolder list(Paths{folder / "file/below", folder / "made"}, Paths{});
+        // A different remove path is still recorded when the create path fails.
+        writeFile(folder / "remove/file", "x");
+        const CDirectoryHolder other(folder / "file/below", folder / "remove");
     }
     EXPECT_TRUE(exists(folder / "made")) << "the list goes on";
+    EXPECT_FALSE(entryExists(folder / "remove"));
     // The file standing in the way is not removed to make room.
     EXPECT_EQ(readFile(folder / "file"), "kept");
 }
@@ -143,6 +195,20 @@
     EXPECT_FALSE(exists(folder / "a/b"));
 }
 
+TEST(CDirectoryHolderTest, EmptyAndRepeatedListEntriesDoNotStopTheRest) {
+    const TemporaryFolder folder;
+    const std::string none;
+    {
+        // Making "a" again only replaces it with another empty folder.
+        const CDirectoryHolder holder(Paths{none, folder / "a", folder / "a", none, folder / "b"},
+                                      Paths{none, folder / "a", folder / "a", none, folder / "b"});
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "a"));
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "b"));
+    }
+    // The second "a" was already gone, and "b" after it is deleted all the same.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(CDirectoryHolderTest, HolderIsOwnedByWhoeverMadeIt) {
     const TemporaryFolder folder;
     writeFile(folder / "staging/old", "old");
